Reading a key file is written out twice, once for Windows and once for the other systems. The size limit, the buffer, the loop that fills it, the treatment of a file that shrinks meanwhile and the "cannot read the key file" message exist in both versions, although none of them depends on the system. A correction to one can easily miss the other, which is not even compiled on the same machine. Rework this so that the common part exists once and each system supplies only what really differs. Callers should notice nothing: same results, same checks in the same order, same messages.

There are two complete definitions of `read_key_file`, one under `_WIN32` and one in the `#else` branch. Each opens the file, refuses what is not a regular file, finds the size, passes it to `check_size`, allocates a `KeyFileBytes`, fills it in a loop, calls `resize(done)` and returns. Only the opening, the inspection of the open file and the single read call depend on the system. The rest is the same algorithm written twice.

The cause is where the `#ifdef` sits. It selects between whole functions, so everything those functions do is duplicated, including the steps that involve no system call. The copies have already drifted in small ways: the comment on the early end of the loop says "since its size was read" in one and "since fstat" in the other. That is harmless, but it shows how two loops that should be one start to diverge. A build on one system also never compiles the other system's loop, so a slip there goes unnoticed until somebody builds on that system.

The "cannot read the key file" message is repeated as well. It is spelled out four times, twice in each branch: for a failed size query and for a failed read. The failure to open already has its own helper, `fail_to_open`, which takes the file and the cause. I want a sibling, `fail_to_read`, with the same two parameters, so that the text has one home and each call site supplies only the system's words for the error.

I move the boundary down to three small functions that both branches define with matching roles. `open_key_file` returns the open file, `key_file_size` refuses what cannot be a key file and returns the size of what remains, and `read_some` performs one successful read and returns the number of bytes it got. A single `read_key_file` below the `#endif` then does the size limit, the allocation, the loop and the `resize`. Its signature stays as it is, so the callers, which pass a padding of either 0 or the JSON parser's padding, need no attention.

I consider a class per system with a constructor and two methods, but it buys little here. `Handle` and `FileDescriptor` already own the open file and close it, and a class would wrap each of them in another layer only to hold the file name for messages. I also consider replacing both branches with a standard stream. That would lose the `FILE_SHARE_READ` sharing mode on Windows and the flags given to `::open` elsewhere, both of which are chosen deliberately according to the comments beside them. Free functions keep those calls and their comments where they are.

The two owning types keep their different names, so the shared function has to hold either one. Both have deleted copy operations and therefore no move operations. `open_key_file` can still return one by value, provided the return statement constructs it directly, as `return Handle(handle)` does. C++17 guarantees that no copy is needed there, and the code already relies on that standard through `<filesystem>`. The shared function writes `const auto input = open_key_file(file)`, and the argument type selects the right `key_file_size` and `read_some`.

This means that `open_key_file` works with the raw `HANDLE` or `int` for a moment before anything owns it. That is safe, because the only code between the system call and the return statement handles the failed case, where there is nothing to close. On success the next step is to construct the owner. From then on any exception, whether from the inspection, the size limit, the allocation or a read, unwinds through `input` in `read_key_file` and closes the file as it does today.

The order of the checks matters, because a file can be wrong in more than one way and the message should not change. Today the size limit comes after the regular-file check on both systems and, outside Windows, also after the check of mode and owner. `key_file_size` therefore keeps those checks inside it, in their present order, and returns the size without judging it. `check_size` runs in the shared function immediately afterwards. An oversized file with the wrong mode is still refused for its mode first.

Interrupted reads need some care. The present POSIX loop uses `continue` when `::read` fails with `EINTR`, which goes back to the loop that also counts `done`. The shared loop should know nothing about `errno`, so `read_some` repeats the call itself until it either succeeds or fails for another reason. Because `done` does not move on an interruption, the repeated call receives the same pointer and the same length as it does under the present loop. `ReadFile` has no such case, so its version makes a single call.

Take a file of 2300 bytes and a padding of 64, with a first read that delivers 2048 bytes. Under the present code either branch allocates 2364 bytes, reads 2048, asks for the remaining 252, gets them and returns an object whose `size()` is 2300. Under the new code `key_file_size` returns 2300, the allocation is the same 2364 bytes, and `read_some` returns 2048 and then 252. The result has the same size, the same contents and the same 64 zero bytes after the end.

Now suppose the same file is cut to 1200 bytes after its size is taken. The present loop gets 1200, then 0, breaks and resizes to 1200. The shared loop sees the same two values from `read_some` and does the same. At the other extreme, a file of 1048577 bytes exceeds `kMaxKeyFileBytes`, which is 1048576, so `check_size` throws before any buffer exists, both before and after. An empty file never enters the loop and yields a size of 0 in both.

The conversions also keep their safety. `ReadFile` takes a `DWORD` length, and the cast to it is sound because the size has passed the limit before the first read is requested. With the cast now inside `read_some`, that guarantee comes from its only caller. On the size itself, `key_file_size` returns `std::uint64_t`, which is what `check_size` takes, and the narrowing to `std::size_t` for the allocation happens only after the limit has been applied.

The helper has one small benefit beyond brevity. In the present expressions the error code is fetched in the middle of a string concatenation, and the language does not fix whether the pieces before it are built first. With `fail_to_read(file, system_error())` the cause is complete before the message is composed. The resulting text is the same: prefix, quoted file name, colon, cause. On the structural side, the three functions belong in the unnamed namespace, so that namespace has to close after the third `#endif`, and the destructor of `KeyFileBytes` moves below it.

Since nothing is meant to change, the tests should pin down the present behaviour on each system. Useful cases are a small file read with padding 0 and with a non-zero padding, checking the size, the contents and the zero bytes after the end; an empty file; files of exactly 1048576 and 1048577 bytes; a missing file; and a directory in the key file's place. The exact messages are worth comparing in the failing cases. Both branches also have to be built, because a mismatch between the three functions and their shared caller would appear only on the system concerned.

@@ -33,6 +33,10 @@
 [[noreturn]] void fail_to_open(const std::string& file, const std::string& cause) {
   throw Failure("certificate: cannot open the key file \"" + file + "\" in " + working_directory() +
                 ": " + cause);
+}
+
+[[noreturn]] void fail_to_read(const std::string& file, const std::string& cause) {
+  throw Failure("certificate: cannot read the key file \"" + file + "\": " + cause);
 }
 
 void check_size(const std::string& file, std::uint64_t size) {
@@ -89,56 +93,52 @@
 
 #endif
 
-}  // namespace
-
-KeyFileBytes::~KeyFileBytes() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
-
+// The steps of read_key_file that differ between systems. open_key_file gives the open file;
+// key_file_size refuses what cannot be a key file and gives the size of the rest, which is still
+// to be checked; read_some reads at most `size` bytes and gives their number, 0 at the file's end.
 #ifdef _WIN32
 
-std::unique_ptr<KeyFileBytes> read_key_file(const std::string& file, std::size_t padding) {
+Handle open_key_file(const std::string& file) {
   // The name is narrow text, in the code page the rest of the program's text is in. Others may
   // read the file meanwhile, but not write it.
-  const Handle input(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (input.handle == INVALID_HANDLE_VALUE) fail_to_open(file, system_error(GetLastError()));
+  const HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) fail_to_open(file, system_error(GetLastError()));
+  return Handle(handle);
+}
+
+std::uint64_t key_file_size(const std::string& file, const Handle& input) {
   // A pipe or a device in the key file's place is refused instead of waited on.
   if (GetFileType(input.handle) != FILE_TYPE_DISK) fail_irregular(file);
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(input.handle, &size)) {
-    throw Failure("certificate: cannot read the key file \"" + file +
-                  "\": " + system_error(GetLastError()));
+  if (!GetFileSizeEx(input.handle, &size)) fail_to_read(file, system_error(GetLastError()));
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+std::size_t read_some(const std::string& file, const Handle& input, char* into, std::size_t size) {
+  DWORD got = 0;
+  if (!ReadFile(input.handle, into, static_cast<DWORD>(size), &got, nullptr)) {
+    fail_to_read(file, system_error(GetLastError()));
   }
-  check_size(file, static_cast<std::uint64_t>(size.QuadPart));
-  auto bytes = std::make_unique<KeyFileBytes>(static_cast<std::size_t>(size.QuadPart), padding);
-  std::size_t done = 0;
-  while (done < bytes->size()) {
-    DWORD got = 0;
-    if (!ReadFile(input.handle, bytes->data() + done, static_cast<DWORD>(bytes->size() - done),
-                  &got, nullptr)) {
-      throw Failure("certificate: cannot read the key file \"" + file +
-                    "\": " + system_error(GetLastError()));
-    }
-    if (got == 0) break;  // the file shrank since its size was read
-    done += got;
-  }
-  bytes->resize(done);
-  return bytes;
+  return got;
 }
 
 #else
 
-std::unique_ptr<KeyFileBytes> read_key_file(const std::string& file, std::size_t padding) {
+FileDescriptor open_key_file(const std::string& file) {
   // Non-blocking, so that a FIFO in the key file's place is refused below instead of waited on.
   // Not through a symbolic link: that could lead to a key that is not this user's.
-  const FileDescriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  if (input.fd < 0 && errno == ELOOP) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0 && errno == ELOOP) {
     throw Failure("certificate: the key file \"" + file + "\" is a symbolic link");
   }
-  if (input.fd < 0) fail_to_open(file, system_error());
+  if (fd < 0) fail_to_open(file, system_error());
+  return FileDescriptor(fd);
+}
+
+std::uint64_t key_file_size(const std::string& file, const FileDescriptor& input) {
   struct stat status {};
-  if (::fstat(input.fd, &status) != 0) {
-    throw Failure("certificate: cannot read the key file \"" + file + "\": " + system_error());
-  }
+  if (::fstat(input.fd, &status) != 0) fail_to_read(file, system_error());
   if (!S_ISREG(status.st_mode)) fail_irregular(file);
   // A key that someone else may write is one they could swap for a key of their own account,
   // whose registry would then be printed as ours; one they may read is theirs to sign in with.
@@ -149,22 +149,38 @@
                   std::to_string(status.st_uid) + ": it must be this user's (" +
                   std::to_string(::geteuid()) + ") and readable by it alone: chmod 600 " + file);
   }
-  check_size(file, static_cast<std::uint64_t>(status.st_size));
-  auto bytes = std::make_unique<KeyFileBytes>(static_cast<std::size_t>(status.st_size), padding);
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+std::size_t read_some(const std::string& file, const FileDescriptor& input, char* into,
+                      std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(input.fd, into, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) fail_to_read(file, system_error());
+  return static_cast<std::size_t>(got);
+}
+
+#endif
+
+}  // namespace
+
+KeyFileBytes::~KeyFileBytes() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+
+std::unique_ptr<KeyFileBytes> read_key_file(const std::string& file, std::size_t padding) {
+  const auto input = open_key_file(file);
+  const std::uint64_t size = key_file_size(file, input);
+  check_size(file, size);
+  auto bytes = std::make_unique<KeyFileBytes>(static_cast<std::size_t>(size), padding);
   std::size_t done = 0;
   while (done < bytes->size()) {
-    const ssize_t got = ::read(input.fd, bytes->data() + done, bytes->size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      throw Failure("certificate: cannot read the key file \"" + file + "\": " + system_error());
-    }
-    if (got == 0) break;  // the file shrank since fstat
-    done += static_cast<std::size_t>(got);
+    const std::size_t got = read_some(file, input, bytes->data() + done, bytes->size() - done);
+    if (got == 0) break;  // the file shrank since its size was read
+    done += got;
   }
   bytes->resize(done);
   return bytes;
 }
 
-#endif
-
 }  // namespace kolvo
